The geometry of the diagonal edges is hard to check or change. What belongs to one diagonal, namely where its lines begin, how a second ring shifts them and which half BF_MIDDLE fills, is spread over two separate switches that have to agree. Rings have a similar problem: the outer and the inner one are handled by duplicated code wherever an edge is drawn or its rectangle adjusted. Describe each diagonal in one place, and treat the rings of an edge uniformly. The pixels drawn, the result of DrawEdge and the rectangle that BF_ADJUST leaves must stay as they are.

The diagonal drawing currently knows its six shapes only as names in the Diagonal enumeration. Two switches give those names a meaning: drawDiagonal decides where the line of a ring begins and which way it runs, and besideDiagonal decides which polygon lies beside the lines. Nothing ties the two together. If I move the start of one line in the first switch and forget the second, the fill overlaps the line or leaves a gap next to it, and the compiler has no objection.

When I compare the switches, the start point turns out to be the same formula written twice. For aboveRising, drawDiagonal starts at {left, bottom - step} and besideDiagonal starts at {left, bottom - rings}. For topOnly the points are {left + step, bottom - step} and {left + rings, bottom - rings}. The other four agree in the same way, so the fill begins exactly where one more line would begin. That relation is the rule behind the code, and today a reader has to discover it by comparing twelve cases.

The rest of each polygon is regular too. Three shapes are triangles whose remaining corner lies on the left side, and three are quadrilaterals that reach the right side. In the quadrilaterals, the first corner on the right lies in the same row as the start point. The other far corner lies in the opposite row of the box, moved inwards by the number of rings or not moved at all. A handful of numbers therefore describes a diagonal completely.

So I turn Diagonal into a small struct: down for the direction, stepX and stepY for how far a ring shifts the beginning, right for the side that the filled half reaches, and farStep for the shift of the far corner. Six named constants hold the values, and kDiagonals keeps its sixteen entries in the same order, pointing at the same shapes. One function, beginOf, gives the start point to both the lines and the fill, so they can no longer disagree about it.

I consider keeping the enumeration and only sharing the start point between the switches. That removes one duplication, but the direction and the far corners still sit in cases of their own, and besideDiagonal still needs its trailing return of an empty polygon for a value outside the enumeration. With data there is no such value to handle, and that return goes away. The cost is that the six constants are bare numbers, so the fields need precise comments.

The rings have a milder form of the same problem. Edge carries outer and inner beside hasOuter and hasInner, and each user repeats the pair: drawDiagonals has two conditional calls, drawRings has two identical blocks, and DrawEdge adds the two booleans to know how often to shrink the rectangle. What they all want is the list of rings that take room, from the outside inwards. I make Edge hold that list with a count, and let edgeOf be the one place that decides which rings are in it.

The distinction to protect here is between a ring that is absent and a ring that has no colours. A type with outer bits of 3 yields kNoRing for its colours, yet hasOuter is true, so the ring still uses up a pixel. In the new edgeOf, membership depends on the bits being nonzero and not on the colours. A type of 3 therefore gives a count of 1 with a colourless ring, and a type of 7 gives a count of 2 with two of them. The rectangle shrinks as often as before, and whole is still false for both.

The opposite case is an edge with only an inner ring, such as a type of 8. Today rings++ gives that ring step 0, so it takes the outer position. In the new code it is the first entry of the list, and the loop in drawDiagonals reaches it with rings equal to 0, so it starts in the same place. BF_ADJUST moves the named sides by one pixel in both versions, because the sum of the booleans and the count are both 1.

In the mono and flat branches, the present helper checks the bits and returns kNoRing when they are zero. Since a ring without bits no longer enters the list, the helper only has to build a ring of one colour. A mono or flat ring whose bits are 3 keeps its colour and the edge stays whole, as in the present lines, because those branches always pass true.

As a worked example I take a box of (0,0,20,10) with left and top set and two rings. The length along the shorter side is 10. The present aboveFalling case starts its lines at (0,0) and (1,0) and fills (2,0), (19,0), (19,7), (9,7), because run is 7. With the new data, stepX is 1 and stepY is 0, so beginOf gives (0,0), (1,0) and then (2,0) for the fill. The far corner is at column 19 and row 9 - 2 = 7, and the end is at (9,7). The four points come out the same and in the same order.

One detail does differ inside the drawing code. For a box of (0,0,10,10), aboveRising and two rings, the present polygon is listed as (0,0), (7,0), (0,7), and mine is (0,7), (0,0), (7,0). It is the same closed triangle, run through in the same direction, but listed from another corner. The same holds for rightOnly, while the other four keep their order exactly. I keep the direction on purpose, since under a scaled mapping a slanted side may pick different pixels when drawn backwards. The starting corner of a closed outline should make no difference; drawPolygon probably treats all corners alike, and that is worth confirming.

Very small boxes deserve a thought, because run becomes negative once the length is no more than the number of rings. The present code does not guard against that, and the new formulas give the same coordinates there too. I leave it that way: changing what such boxes draw would be a visible difference, and this work is only about structure.

Outside these functions nothing has to follow. The control drawing calls drawEdge with a rectangle, a type and flags, and also uses fillSystem, inset and within; all of those signatures stay. DrawEdge keeps its result of drawn && edge.whole, and only the bound of its shrinking loop now comes from the count.

A test should pin the pixels for all sixteen sets of sides under BF_DIAGONAL | BF_MIDDLE, with no ring, one ring and two, in a box that is not square, so that a wrong far corner cannot hide behind coinciding points. It should repeat a few of them under a scale that differs between the axes, which covers the slanted sides and the changed starting corner. For the rings, I would check types 3, 7, 8 and 12 with BF_ADJUST, looking at both the result and the rectangle, since those separate a missing ring from a colourless one.

@@ -29,11 +29,14 @@
 // The colours and room for one type and set of flags, made by edgeOf and read by both the ring and
 // the diagonal drawing.
 struct Edge {
-  Ring outer, inner;
-  bool hasOuter, hasInner; // they take their room even without a colour
+  // The rings that take room, from the outside inwards. One without a colour is among them too; an absent one isn't.
+  Ring rings[2];
+  size_t count;
   // The system colour that fills the inside under BF_MIDDLE.
   int middle;
   bool whole; // no ring is both raised and sunken
+
+  std::span<const Ring> all() const { return {rings, count}; }
 };
 
 // The low two bits of the type choose the outer ring and the next two the inner one; for a type of
@@ -41,21 +44,23 @@
 // inner one.
 Edge edgeOf(UINT edge, UINT flags) {
   const UINT outer = edge & 3, inner = edge >> 2 & 3;
-  // Both halves of a mono or flat ring share one colour, and zero bits give no ring.
-  const auto plain = [](UINT bits, int color) { return bits ? Ring{color, color} : kNoRing; };
-  if (flags & BF_MONO)
-    return {plain(outer, COLOR_WINDOWFRAME), plain(inner, COLOR_WINDOW), outer != 0, inner != 0, COLOR_WINDOW, true};
-  if (flags & BF_FLAT)
-    return {plain(outer, COLOR_BTNSHADOW), plain(inner, COLOR_BTNFACE), outer != 0, inner != 0, COLOR_BTNFACE, true};
+  // Zero bits give no ring. Any others give one, whether it has colours or not.
+  const auto with = [&](Ring outerRing, Ring innerRing, int middle, bool whole) {
+    Edge made = {{kNoRing, kNoRing}, 0, middle, whole};
+    if (outer) made.rings[made.count++] = outerRing;
+    if (inner) made.rings[made.count++] = innerRing;
+    return made;
+  };
+  // Both halves of a mono or flat ring share one colour.
+  const auto plain = [](int color) { return Ring{color, color}; };
+  if (flags & BF_MONO) return with(plain(COLOR_WINDOWFRAME), plain(COLOR_WINDOW), COLOR_WINDOW, true);
+  if (flags & BF_FLAT) return with(plain(COLOR_BTNSHADOW), plain(COLOR_BTNFACE), COLOR_BTNFACE, true);
   // With outer bits of 3 the inner ring loses its colours too, and the edge is not whole, so no
   // middle is filled and DrawEdge returns FALSE.
   const bool soft = flags & BF_SOFT, wrong = outer == 3;
-  return {(soft ? kSoftOuter : kOuter)[outer],
-          wrong ? kNoRing : (soft ? kSoftInner : kInner)[inner],
-          outer != 0,
-          inner != 0,
-          COLOR_BTNFACE,
-          !wrong && inner != 3};
+  const Ring outerRing = (soft ? kSoftOuter : kOuter)[outer];
+  const Ring innerRing = wrong ? kNoRing : (soft ? kSoftInner : kInner)[inner];
+  return with(outerRing, innerRing, COLOR_BTNFACE, !wrong && inner != 3);
 }
 
 // Draws the diagonal lines and the filled half beside them in device coordinates, with one pencil
@@ -99,69 +104,53 @@
 
 // The diagonals, by which sides of the box they go with. The sides that belong together say where the diagonal ends and
 // which half it bounds; other sets of sides show what the platform makes of them.
-enum class Diagonal { aboveRising, rightOnly, belowRising, topOnly, aboveFalling, belowFalling };
+struct Diagonal {
+  int down;         // 1 when it falls from the top left corner, -1 when it rises from the bottom left one
+  int stepX, stepY; // how far each ring moves the beginning inwards, to the right and up or down
+  bool right;       // the half that is filled reaches the right side of the box, else the left one
+  int farStep;      // how far each ring moves the far corner of that half inwards, up or down
+};
+constexpr Diagonal kAboveRising = {-1, 0, 1, false, 0};
+constexpr Diagonal kRightOnly = {-1, 0, 0, false, 1};
+constexpr Diagonal kBelowRising = {-1, 1, 0, true, 1};
+constexpr Diagonal kTopOnly = {-1, 1, 1, true, 0};
+constexpr Diagonal kAboveFalling = {1, 1, 0, true, 1};
+constexpr Diagonal kBelowFalling = {1, 0, 1, false, 0};
 
 // Indexed by flags & BF_RECT, one entry for each of the sixteen sets of sides; left and top (3)
-// give aboveFalling, right and bottom (12) give belowFalling.
+// give kAboveFalling, right and bottom (12) give kBelowFalling. Each row is one choice of right and
+// bottom, and goes through none, left, top and both.
 constexpr Diagonal kDiagonals[] = {
-    Diagonal::aboveRising,  Diagonal::aboveRising, Diagonal::topOnly,     Diagonal::aboveFalling,
-    Diagonal::rightOnly,    Diagonal::rightOnly,   Diagonal::belowRising, Diagonal::belowRising,
-    Diagonal::aboveRising,  Diagonal::aboveRising, Diagonal::topOnly,     Diagonal::topOnly,
-    Diagonal::belowFalling, Diagonal::rightOnly,   Diagonal::belowRising, Diagonal::belowRising,
-};
-
-// The line of a ring, which is the first or, with step 1, the second one.
-void drawDiagonal(EdgePainter &painter, Diagonal diagonal, int color, const RECT &box, int length, int step) {
-  // RECT bottoms are exclusive, so the last row inside is bottom - 1; step 1 starts one pixel
-  // inwards and is one pixel shorter, putting the second ring beside the first. In a box of
-  // (0,0,10,10), aboveRising with step 0 runs from (0,9) to (10,-1).
-  const LONG left = box.left, bottom = box.bottom - 1;
-  switch (diagonal) {
-  case Diagonal::aboveRising: painter.diagonal(color, {left, bottom - step}, length - step, -1); break;
-  case Diagonal::belowRising: painter.diagonal(color, {left + step, bottom}, length - step, -1); break;
-  case Diagonal::aboveFalling: painter.diagonal(color, {left + step, box.top}, length - step, 1); break;
-  case Diagonal::belowFalling: painter.diagonal(color, {left, box.top + step}, length - step, 1); break;
-  case Diagonal::topOnly: painter.diagonal(color, {left + step, bottom - step}, length - step, -1); break;
-  case Diagonal::rightOnly: painter.diagonal(color, {left, bottom}, length - step, -1); break;
-  }
-}
-
-// What lies beside the lines of so many rings.
-std::vector<POINT> besideDiagonal(Diagonal diagonal, const RECT &box, int length, int rings) {
-  const LONG left = box.left, top = box.top, right = box.right - 1, bottom = box.bottom - 1;
-  // For a box of (0,0,10,10) and two rings, run is 10 - 1 - 2 = 7, and aboveRising gives the
-  // triangle (0,0), (7,0), (0,7).
+    kAboveRising,  kAboveRising, kTopOnly,     kAboveFalling,
+    kRightOnly,    kRightOnly,   kBelowRising, kBelowRising,
+    kAboveRising,  kAboveRising, kTopOnly,     kTopOnly,
+    kBelowFalling, kRightOnly,   kBelowRising, kBelowRising,
+};
+
+// Where the line of a ring begins, which is the first or, with step 1, the second one. The half beside the lines begins
+// one step after the last of them.
+POINT beginOf(const Diagonal &diagonal, const RECT &box, int step) {
+  // RECT bottoms are exclusive, so the last row inside is bottom - 1. In a box of (0,0,10,10),
+  // kAboveRising begins at (0,9) with step 0 and at (0,8) with step 1.
+  const LONG row = diagonal.down > 0 ? box.top : box.bottom - 1;
+  return {box.left + diagonal.stepX * step, row + diagonal.stepY * step * diagonal.down};
+}
+
+// What lies beside the lines of so many rings: from the beginning of the diagonal round the corners of that half to the
+// end of the diagonal.
+std::vector<POINT> besideDiagonal(const Diagonal &diagonal, const RECT &box, int length, int rings) {
+  // For a box of (0,0,10,10) and two rings, run is 10 - 1 - 2 = 7, and kAboveRising gives the
+  // triangle (0,7), (0,0), (7,0).
   const LONG run = length - 1 - rings;
-  const auto rising = [run](POINT from) { return POINT{from.x + run, from.y - run}; };
-  const auto falling = [run](POINT from) { return POINT{from.x + run, from.y + run}; };
-  switch (diagonal) {
-  case Diagonal::aboveRising: {
-    const POINT from = {left, bottom - rings};
-    return {{left, top}, rising(from), from};
-  }
-  case Diagonal::rightOnly: {
-    const POINT from = {left, bottom};
-    return {{left, top + rings}, rising(from), from};
-  }
-  case Diagonal::belowRising: {
-    const POINT from = {left + rings, bottom};
-    return {from, {right, bottom}, {right, top + rings}, rising(from)};
-  }
-  case Diagonal::topOnly: {
-    const POINT from = {left + rings, bottom - rings};
-    return {from, {right, bottom - rings}, {right, top}, rising(from)};
-  }
-  case Diagonal::aboveFalling: {
-    const POINT from = {left + rings, top};
-    return {from, {right, top}, {right, bottom - rings}, falling(from)};
-  }
-  case Diagonal::belowFalling: {
-    const POINT from = {left, top + rings};
-    return {from, {left, bottom}, falling(from)};
-  }
-  }
-  // Only reached with a value outside the enumeration; an empty polygon then.
-  return {};
+  const POINT from = beginOf(diagonal, box, rings);
+  const POINT to = {from.x + run, from.y + run * diagonal.down};
+  // The far corner is at the other end of the box from the row where the diagonal begins, so
+  // inwards is the other way there.
+  const LONG row = diagonal.down > 0 ? box.bottom - 1 : box.top;
+  const POINT corner = {diagonal.right ? box.right - 1 : box.left, row - diagonal.farStep * rings * diagonal.down};
+  // On the right there is one more corner, in the row where the diagonal begins.
+  if (diagonal.right) return {from, {corner.x, from.y}, corner, to};
+  return {from, corner, to};
 }
 
 // Moves each side named in sides one pixel inwards; the others stay.
@@ -179,10 +168,12 @@
   // else the light one.
   const auto color = [&](Ring ring) { return flags & BF_BOTTOM ? ring.dark : ring.light; };
   int rings = 0;
-  // rings++ gives the first ring drawn step 0 and the next step 1, so without an outer ring the
-  // inner one takes the outer position.
-  if (edge.hasOuter) drawDiagonal(painter, diagonal, color(edge.outer), box, length, rings++);
-  if (edge.hasInner) drawDiagonal(painter, diagonal, color(edge.inner), box, length, rings++);
+  // The first ring has step 0 and the next step 1, which makes its line one pixel shorter. Without
+  // an outer ring the inner one is the first and takes the outer position.
+  for (const Ring &ring : edge.all()) {
+    painter.diagonal(color(ring), beginOf(diagonal, box, rings), length - rings, diagonal.down);
+    ++rings;
+  }
   // The fill comes after the lines and stops short of them by the number of rings drawn.
   if (flags & BF_MIDDLE && edge.whole) painter.fill(edge.middle, besideDiagonal(diagonal, box, length, rings));
 }
@@ -201,14 +192,10 @@
 }
 
 void drawRings(const Dc &dc, const Canvas &canvas, const Edge &edge, RECT box, UINT flags) {
-  if (edge.hasOuter) {
-    drawRing(dc, canvas, edge.outer, box, flags);
+  for (const Ring &ring : edge.all()) {
+    drawRing(dc, canvas, ring, box, flags);
     // The box shrinks for a ring that has bits even when it has no colours, so its room stays
     // empty.
-    shrink(box, flags);
-  }
-  if (edge.hasInner) {
-    drawRing(dc, canvas, edge.inner, box, flags);
     shrink(box, flags);
   }
   // What is left inside the rings is filled, and only if the edge is whole.
@@ -273,7 +260,7 @@
   // Every ring that has bits takes one pixel from each side named in the flags, so a raised outer
   // and sunken inner edge with BF_ADJUST moves those sides in by two.
   if (drawn && flags & BF_ADJUST)
-    for (int i = 0; i < edge.hasOuter + edge.hasInner; ++i) shrink(*rect, flags);
+    for (size_t i = 0; i < edge.count; ++i) shrink(*rect, flags);
   // A drawn edge with a ring that is both raised and sunken still returns FALSE.
   return drawn && edge.whole;
 }
